A layer that draws both its picture and its shadow ignores the clip on the target painter. Repainting a small strip of a large picture therefore prepares and blurs everything the area covers on the device, although most of it is then clipped away. When the target paints pixels, such a layer should keep only what can show through the clip set at opening, including drawing outside the clip whose shadow falls into it. What appears inside the clip should look the same. Layers that cast the shadow alone, and targets that record shapes, should stay as they are. A layer's setting should reflect the narrower area.

The constructor maps `area` through the target's world transform into `covered` and, on a device with a fixed size, intersects that with the device's extent grown by the shadow's padding. Nothing there asks whether the painter has a clip. A caller that sets a narrow clip and then opens a layer over a whole page still gets a layer for the whole page, and the clip only takes effect when the result is drawn onto the target. The cost follows the area, not what can be seen.

The clip has to be grown before it can limit anything, because drawing outside it can still cast a shadow into it. The direction matters. `padding()` says how much room a picture needs on each side for its shadow, so a shadow that needs ten units below the picture can reach down into the clip from ten units above it. The region of possible sources is therefore the clip with the padding applied to opposite sides: `right()` widens the left edge, `bottom()` the top, and the other two likewise. The padding comes from the shadow scaled by `lengthScale`, as in the constructor, and at the device's pixel ratio.

Take a pixel target at ratio one with no transform, an area of 1000 by 1000 at the origin, and a clip at (100, 100) of 200 by 50. Suppose `padding()` gives 6 left, 2 top, 6 right and 10 bottom. Today `covered` is the full 1000 by 1000, or 1,000,000 pixels, if the device is at least that large. With the grown clip it runs from 94 to 306 across and from 90 to 152 down, which is 212 by 62, or 13,144 pixels. If the clip covers the whole area instead, the grown clip contains the area and the area comes back untouched.

I return the original rectangle in that second case rather than intersect it, because an intersection recomputes the width and height and can introduce rounding noise. The area also goes into `Setting`, and two clips that both leave the layer whole should give equal settings. A turned painter is handled by working with bounding rectangles: the grown clip is mapped back into the painter's coordinates, which can keep a little too much but does not cut off a source. If the transform cannot be inverted, the area is left alone.

Two kinds of layer stay out of this. A shadow cast alone can be kept and drawn again later, which the grid's event shadows do by comparing settings. Cutting it to the current clip would make it useless under another one, so `Casting::ShadowOnly` keeps its whole area. Targets that keep shapes, such as a recording or a PDF, also keep the picture they get today. `paintsPixels` already makes that distinction, and for such output the clip of the moment is a poor reason to vary a stored picture.

`settingFor` has to change along with the constructor. Its promise is that two layers of equal settings, painted alike, cast the same shadow. If only the constructor looked at the clip, layers opened under different clips would compare equal while holding different pixels. Both therefore take the area from one helper, `areaThroughClip`, and the existing `area` field carries the result, so `Setting` needs no new member.

The clip is read once, at opening, like the transform. A caller that widens the target's clip while the layer is open would find the drawing cut to the earlier clip, so the clip has to be set before the layer opens and not widened until it closes. The fixed-size limit below the new line still applies on top, and it grows the device by `padding()` with the sides as given. Whether that is right for a shadow with a large offset deserves its own check, and I leave it alone here. At a fractional pixel ratio, a different layer origin can probably shift smoothing slightly, as any change of area can already.

A test should paint the same shapes with a clip, once through a layer opened under it and once through a layer opened before it is set, and compare the pixels inside. One shape should lie just above the clip under a shadow with a downward offset, since that case fails if the margins are not swapped. A turned painter is worth a second case. For settings, clips that cut the area differently should give unequal results for a layer with its drawing, and equal ones for a shadow alone.

@@ -30,6 +30,33 @@
     return recording && recording->replayedOnlyOnVectorOutput();
 }
 
+// What of `area` a layer needs to hold to fill the target's clip, in the
+// painter's coordinates: what shows through the clip, and what lies outside
+// it but can still cast a shadow into it.
+//
+// A shadow cast alone may be kept and cast again under another clip, so it
+// stays whole; so does a picture given to output that keeps shapes.
+QRectF areaThroughClip(const QPainter &target, const QRectF &area, const DropShadow &shadow,
+                       ShadowLayer::Casting casting)
+{
+    if (casting == ShadowLayer::Casting::ShadowOnly || !target.hasClipping() || !paintsPixels(target))
+        return area;
+    const QTransform toDevice = target.worldTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return area;
+    // A shadow that reaches down from its picture falls into the clip from
+    // above: the room on each side is added to the opposite one.
+    const QMargins room = shadow.scaled(lengthScale(toDevice)).padding(target.device()->devicePixelRatioF());
+    const QMarginsF sources(room.right(), room.bottom(), room.left(), room.top());
+    const QRectF casts = toDevice.mapRect(target.clipBoundingRect()).marginsAdded(sources);
+    const QRectF needed = fromDevice.mapRect(casts);
+    // Given back as it came where the clip cuts nothing, free of rounding:
+    // the settings of such layers stay equal whatever the clip.
+    return needed.contains(area) ? area : area.intersected(needed);
+}
+
 } // namespace
 
 ShadowLayer::ShadowLayer(QPainter &target, const QRectF &area, const DropShadow &shadow, Casting casting)
@@ -38,7 +65,9 @@
     , m_casting(casting)
 {
     const QTransform toDevice = target.worldTransform();
-    QRectF covered = toDevice.mapRect(area);
+    // The clip is taken as it is now, like the transform: what it hides is
+    // neither held nor blurred.
+    QRectF covered = toDevice.mapRect(areaThroughClip(target, area, shadow, casting));
     const QPaintDevice *device = target.device();
     const qreal ratio = device ? device->devicePixelRatioF() : 1;
     if (hasFixedSize(device)) {
@@ -138,7 +167,9 @@
                                              Casting casting)
 {
     const QPaintDevice *device = target.device();
-    Setting setting{shadow, area, casting, target.worldTransform()};
+    // The area the layer would hold: under clips that cut it differently,
+    // layers differ in their pixels and so in their settings.
+    Setting setting{shadow, areaThroughClip(target, area, shadow, casting), casting, target.worldTransform()};
     if (device) {
         setting.deviceType = device->devType();
         setting.deviceSize = QSize(device->width(), device->height());
